The configuration tests never offer a damaged stored body to `Load`. The header of `TZQBConfig` promises that a body with a negative or impossible count, or with a record cut short, is refused with code 100 and leaves the configuration as it was. The stored body that the tests build has fixed counts that fit its records, so this promise is unchecked. Please cover bad counts in each stored collection, granted roles included, and bodies that end too early after `LastID`. The tests should show that the live objects survive a refusal and that a sound body still loads afterwards.

`Load` on a configuration has two duties. It takes over a sound body, and it refuses a damaged one without harming what is already there. The comment in the header of `TZQBConfig` is explicit about the second duty: a negative or impossible count, or a record cut short, is refused with 100, and the configuration stays as it was. The body is read in a scratch configuration first for that very reason. I want tests that hold the engine to that sentence.

The obstacle is `StoredBody`. It writes `LastID` as the literal 20, one user, two granted roles, one role, and zero for every other collection. Its parameters cover the version, the password hash, the ID of the Public role, the attributes and the time of the password change. No caller can ask it for a count that disagrees with the records, so it can only produce sound bodies.

The consequence of a regression here is serious. If `Load` worked straight on the live objects and failed halfway, a session would go on with a configuration that is partly old and partly new. Users could have vanished although the load reported an error. A check of the error code alone would miss that, so each refusal also has to be followed by a look at the state of the configuration.

I make the numbers in `StoredBody` an optional last argument. A small struct holds `LastID` and one count per collection, and its defaults are exactly the literals written today. A call that leaves the argument out produces the same bytes as before, so the existing test over the versions needs no change. The version gates also stay where they are; only the value written behind each gate comes from the struct.

The alternative is to patch bytes in a finished body at computed offsets. That works for the first counts, but the position of the `Roles` count depends on the lengths of Ann's name, description, attributes and hash. Such offsets would be hard to read and would break with any change to the helper. Named fields say which count is wrong, and a table of pointers to members lets one loop go through them all.

Take a body of version 20500 as an example. Today the `Users` count is always 1 and Ann's record follows it. With `Users` set to -1 the same place holds four 0xFF bytes, and Ann's record still follows. The engine should answer 100, and the configuration should save to the same bytes as before the attempt.

I use two bad values per count, -1 and 2147483647. The first is the negative count that the header names. The second is impossible because no body of this size can hold that many records. I avoid counts that are merely off by one: with `Users` at 0, the 10 that begins Ann's record would be read as the `Roles` count, and what happens then depends on how the following bytes happen to parse. The documented promise is clearest for the two extreme values.

There are ten counts to go through: the nine collections of the body and the granted roles inside the user record. The nested one matters because it is reached only while a member of another collection is being read. Together with the two values this gives twenty refusals, each with a trace of the collection name and the count, so a failure says at once which case it is.

For the state check I first load a sound body with the attributes `a=1` and `LastID` 20, and I give every damaged body `a=2` and `LastID` 21. If anything leaked from a refused body into the live configuration, the saved bytes would differ. Had both bodies carried the same values, a leak of either would have gone unnoticed. I also compare the pointer to Ann, because equal bytes do not show that the object itself survived.

The common part of a refusal goes into one helper, which loads the damaged body, expects 100, expects no modified mark and compares the saved bytes. The mark has to be asked for before the save, since a save clears it. The comparison does not pin down `Version()`, because the header says that a save stamps the current version in any case. I leave that property out of the helper and do not claim it.

Bodies that end too early get a test of their own. It starts from a new configuration, takes one byte after another off the end of a sound body and offers each remainder until only 12 bytes are left, which are the eight of `Version` and the four of `LastID`. The first cut leaves three of the four bytes of the `Modules` count, and later cuts end inside the role, the hash or a grant. I stop at 12 because the header speaks of counts and records, and a broken version field is a different matter.

In that test the built-in Administrator user is a good witness. The stored body holds only Ann, so a load that went through would remove the Administrator. After all the cuts `AdminUser()` must still be there and `LastID()` must still be 34, the value of a new configuration. Each attempt builds a scratch configuration, but the body is only some hundred bytes long, so the loop should stay cheap.

The merge test follows a live configuration whose body has been changed elsewhere, and it already records the names passed to `OnObjectRemoved`. I offer the changed body there one byte short before the whole one. The refusal must leave `removed` empty and the saved bytes equal to `before`. The load of the whole body that follows then has to report `Goes` exactly once, so the existing checks also prove that the refused attempt left no trace.

The count test ends in the same spirit: after the twenty refusals it loads the undamaged body, and Ann must be the same object with `a=2`, with `LastID` at 21. Without this step, a configuration that refused everything after a first failure would pass. I do not check the text of the refusals, because the header fixes only the code; the message is printed when a check fails. The comment at the top of the file should mention damaged bodies as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The configuration root, least form: built-in objects, IDs, lock slots, the
-// configuration body with its version gates, and its lock space.
+// configuration body with its version gates and the refusal of damaged bodies,
+// and its lock space.
 #include "engine/catalog/zqbconfig.h"
 
 #include <gtest/gtest.h>
@@ -216,20 +217,37 @@
 
 namespace {
 
+// The LastID and the counts that StoredBody writes. The default counts fit the records it holds;
+// a test sets one of them to another value to get a damaged body.
+struct TStoredNumbers {
+  // Lies above the IDs 10 to 13 of the stored objects, so a new object cannot collide with one.
+  int32_t LastID = 20;
+  int32_t TextFilters = 0;
+  int32_t WordGenerators = 0;
+  int32_t Migrators = 0;
+  int32_t Users = 1;
+  int32_t UserRoles = 2;  // the roles granted to Ann
+  int32_t Roles = 1;
+  int32_t Databases = 0;
+  int32_t Jobs = 0;
+  int32_t Stores = 0;
+  int32_t Modules = 0;
+};
+
 // A stored body holding the user Ann (granted Public and Team) and the role
 // Team, in the form of Version: the Attributes and PasswordChanged fields
 // from 2.04, Migrators after 1.02, Stores from 2.00, Modules from 2.04.
+// Numbers changes only the numbers written, never the records.
 TBytes StoredBody(int64_t Version, const std::u16string& Hash, int32_t PublicID,
-                  const std::u16string& Attributes, int64_t Changed) {
+                  const std::u16string& Attributes, int64_t Changed,
+                  const TStoredNumbers& Numbers = TStoredNumbers()) {
   TRecord body;
-  // LastID 20 lies above the IDs 10 to 13 used below, so a new object cannot collide with a stored
-  // one.
-  body.I64(Version).I32(20);
-  body.I32(0).I32(0);                // TextFilters, WordGenerators
+  body.I64(Version).I32(Numbers.LastID);
+  body.I32(Numbers.TextFilters).I32(Numbers.WordGenerators);
   // This gate is strict where the others include their version: a 10200 body itself has no
   // Migrators count.
-  if (Version > 10200) body.I32(0);  // Migrators
-  body.I32(1);                       // Users
+  if (Version > 10200) body.I32(Numbers.Migrators);
+  body.I32(Numbers.Users);
   body.I32(10).Str(u"Ann").Str(u"Clerk").Bool(false).Bool(false);
   // The field sits between the flags and the password hash. Written at the wrong version or place,
   // it would shift all that follows.
@@ -238,20 +256,32 @@
   if (Version >= 20400) body.I64(Changed);
   // The 2 is the lock slot that the test expects back from LockSlot().
   body.Bool(false).I32(2).I32(4096);
-  body.I32(2);  // granted roles
+  body.I32(Numbers.UserRoles);
   // A grant has its own ID, two flags, the ID of the role and the grantor's name. As the role is
   // named by ID, the caller passes in the ID of the built-in Public role.
   body.I32(11).Bool(false).Bool(false).I32(PublicID).Str(u"System");
   // Points to role 13, which is stored further down in the Roles section, so the link can be made
   // only after the roles have been read.
   body.I32(12).Bool(false).Bool(false).I32(13).Str(u"System");
-  body.I32(1);  // Roles
+  body.I32(Numbers.Roles);
   body.I32(13).Str(u"Team").Str(u"Team role").Bool(false).Bool(false);
   if (Version >= 20400) body.Str(u"");
-  body.I32(0).I32(0);                 // Databases, Jobs
-  if (Version >= 20000) body.I32(0);  // Stores
-  if (Version >= 20400) body.I32(0);  // Modules
+  body.I32(Numbers.Databases).I32(Numbers.Jobs);
+  if (Version >= 20000) body.I32(Numbers.Stores);
+  if (Version >= 20400) body.I32(Numbers.Modules);
   return body.Bytes();
+}
+
+// Offers the body Damaged to Config, which saves as Kept, and expects a refusal with code 100 that
+// changes nothing in it.
+void ExpectRefused(TZQBConfig& Config, const TBytes& Damaged, const TBytes& Kept) {
+  TZQBMemoryStream stream(1);
+  FillStream(stream, Damaged);
+  std::u16string message;
+  EXPECT_EQ(ErrorCodeOf([&] { Config.Load(stream); }, &message), 100) << U8(message);
+  // Asked before the save below, since a save clears the mark.
+  EXPECT_FALSE(Config.GetModified());
+  EXPECT_EQ(SavedBytes(Config), Kept);
 }
 
 }  // namespace
@@ -316,6 +346,79 @@
   }
 }
 
+// A negative or impossible count is refused in whichever collection it stands, the granted roles
+// inside a user record included, and the live objects stay as they were.
+TEST(ConfigTest, DamagedCountIsRefusedAndLeavesTheConfigurationAsItWas) {
+  SetUserPasswordHashIterations(1000);
+  const std::u16string hash = HashUserPassword(u"Ann's secret");
+  TZQBConfig config;
+  config.SetCharacterSet(1);
+  const int32_t publicID = config.PublicRole()->ID();
+  const TBytes kept = StoredBody(ZQBCurrentConfigVersion, hash, publicID, u"a=1", 987654321);
+  TZQBMemoryStream stream(1);
+  FillStream(stream, kept);
+  config.Load(stream);
+  ASSERT_EQ(config.Users()->Count(), 2);
+  TZQBUser* ann = config.Users()->GetUser(1);
+  struct TCase {
+    const char* Name;
+    int32_t TStoredNumbers::*Count;
+  } cases[] = {{"TextFilters", &TStoredNumbers::TextFilters},
+               {"WordGenerators", &TStoredNumbers::WordGenerators},
+               {"Migrators", &TStoredNumbers::Migrators},
+               {"Users", &TStoredNumbers::Users},
+               {"UserRoles", &TStoredNumbers::UserRoles},
+               {"Roles", &TStoredNumbers::Roles},
+               {"Databases", &TStoredNumbers::Databases},
+               {"Jobs", &TStoredNumbers::Jobs},
+               {"Stores", &TStoredNumbers::Stores},
+               {"Modules", &TStoredNumbers::Modules}};
+  // Another LastID and other attributes than the live ones, so that anything taken over from a
+  // refused body would show.
+  TStoredNumbers sound;
+  sound.LastID = 21;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (int32_t count : {-1, 2147483647}) {
+      SCOPED_TRACE(std::to_string(count));
+      TStoredNumbers damaged = sound;
+      damaged.*c.Count = count;
+      ExpectRefused(
+          config,
+          StoredBody(ZQBCurrentConfigVersion, hash, publicID, u"a=2", 987654321, damaged), kept);
+    }
+  }
+  ASSERT_EQ(config.Users()->Count(), 2);
+  EXPECT_EQ(config.Users()->GetUser(1), ann);
+  // The refusals do not stand in the way of a sound body.
+  TZQBMemoryStream next(1);
+  FillStream(next, StoredBody(ZQBCurrentConfigVersion, hash, publicID, u"a=2", 987654321, sound));
+  config.Load(next);
+  ASSERT_EQ(config.Users()->Count(), 2);
+  EXPECT_EQ(config.Users()->GetUser(1), ann);
+  EXPECT_EQ(ann->Attributes(), u"a=2");
+  EXPECT_EQ(config.LastID(), 21);
+}
+
+TEST(ConfigTest, BodyCutShortIsRefusedAtEachLength) {
+  SetUserPasswordHashIterations(1000);
+  TZQBConfig config;
+  config.SetCharacterSet(1);
+  config.SetVersion(ZQBCurrentConfigVersion);
+  const TBytes kept = SavedBytes(config);
+  TBytes cut = StoredBody(ZQBCurrentConfigVersion, HashUserPassword(u"Ann's secret"),
+                          config.PublicRole()->ID(), u"a=1", 987654321);
+  // Byte by byte from the end down to the 12 bytes of Version and LastID.
+  while (cut.size() > 12) {
+    cut.pop_back();
+    SCOPED_TRACE(std::to_string(cut.size()));
+    ExpectRefused(config, cut, kept);
+  }
+  // The body holds only Ann, so a load that went through would have dropped the Administrator.
+  EXPECT_NE(config.AdminUser(), nullptr);
+  EXPECT_EQ(config.LastID(), 34);
+}
+
 // Follows one configuration while another changes the stored body: Stays must survive as the same
 // object, Goes must disappear and Comes must be created.
 TEST(ConfigTest, MergeLoadOfAChangedBodyKeepsTheSurvivingObjects) {
@@ -355,6 +458,9 @@
   // The handler copies the name while the object still exists; a kept pointer would be of no use
   // once the load has dropped the user.
   config.OnObjectRemoved = [&](TZQBConfigObject* Object) { removed.push_back(Object->Name()); };
+  // One byte short, the changed body is refused as a whole, and no removal is reported.
+  ExpectRefused(config, TBytes(after.begin(), after.end() - 1), before);
+  EXPECT_TRUE(removed.empty());
   TZQBMemoryStream changed(1);
   FillStream(changed, after);
   config.Load(changed);
